When CDSPTransform3D refuses a signal, the caller gets only `false`. A null signal, a signal whose planes or rows could not be allocated, and a signal larger along some axis than the first transform all look the same, and none of them leaves a trace. Each of these refusals should state its reason on the standard error stream, with the sizes or plane concerned. Return values must stay as they are.

A transform can be refused for quite different reasons, and the present code reduces them all to one boolean. `IsComplete` combines three tests into a single expression: the pointer, `m_Data`, and the rows of each plane. `Prepare` ends with another single expression, which combines `m_Initialized` with three size comparisons. The constructor of `CDSPSignal3D` is documented to leave null whatever it could not allocate, without telling anyone, so unless the caller looks through `m_Data` itself, the refused transform is the first place where such a signal can be noticed. A caller who sees `false` there cannot tell a memory shortage from a transform object reused at the wrong size.

The size case is the easiest to run into. The limits come from the first transform and are compared axis by axis. If the first transform is 8 by 32 by 16 and the next is 32 by 8 by 16, both have the same number of samples, yet the second is refused because 32 exceeds `m_MaxSize1`, which is 8. Today that call returns `false` and writes nothing. With the new lines it still returns `false`, but it also writes "CDSPTransform3D: refused size 32 x 8 x 16, the first transform allows at most 8 x 32 x 16". Printing both triples shows which axis is at fault without a separate message per axis.

For an incomplete signal, I split the expression in `IsComplete` into separate checks in the same order, so that `m_Data` is still read only after the pointer is known to be valid. The planes are visited by index, because the index is worth reporting. If a signal has 4 planes and a row of `m_Data[2]` is null, the function returns `false` as before and now names plane 2 of 4, counted from 0. The scan stops at the first bad plane, as `std::all_of` does, so one refusal gives one line.

The case where `m_Initialized` is false stays without a message of its own. `AllocateTables` is documented to write its out-of-memory text to the standard error stream, and `InitArrays` promises the same, so a second line would only repeat it. I use that same stream because the library already reports there, and `std::fprintf` suits lines that are mostly numbers. Throwing, or returning a reason code, would change the public interface, which callers rely on as a plain `bool`.

The return values do not change for any input. What a caller can notice is one line per call refused for its signal or its size, so a loop that keeps passing an oversized signal gets a line each time. For an expanded real transform the header defines n3 as the row less two, so the third number in the size message is probably that n3 and not the stored row length. Tests should capture the standard error stream for a null signal, a signal with a missing row and the swapped sizes above, and should check that an accepted transform writes nothing.

@@ -14,6 +14,7 @@
 #include "signal/transform_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -88,7 +89,19 @@
         m_MaxSize3 = size3;
         m_Initialized = InitArrays(counts.work, math::detail::CountIndexes(counts.half), counts.scratch);
     }
-    return m_Initialized && size1 <= m_MaxSize1 && size2 <= m_MaxSize2 && size3 <= m_MaxSize3;
+    if (!m_Initialized)
+    {
+        // The lack of memory was reported when the tables were asked for.
+        return false;
+    }
+    if (size1 > m_MaxSize1 || size2 > m_MaxSize2 || size3 > m_MaxSize3)
+    {
+        std::fprintf(stderr,
+                     "CDSPTransform3D: refused size %u x %u x %u, the first transform allows at most %u x %u x %u\n",
+                     size1, size2, size3, m_MaxSize1, m_MaxSize2, m_MaxSize3);
+        return false;
+    }
+    return true;
 }
 
 namespace
@@ -96,9 +109,27 @@
 
 bool IsComplete(CDSPSignal3D const * signal)
 {
-    return signal != nullptr && signal->m_Data != nullptr &&
-           std::all_of(signal->m_Data, signal->m_Data + signal->m_Size1,
-                       [signal](double * const * rows) { return math::detail::HasRows(rows, signal->m_Size2); });
+    if (signal == nullptr)
+    {
+        std::fprintf(stderr, "CDSPTransform3D: refused a null signal\n");
+        return false;
+    }
+    if (signal->m_Data == nullptr)
+    {
+        std::fprintf(stderr, "CDSPTransform3D: refused a signal without its array of %u planes\n", signal->m_Size1);
+        return false;
+    }
+    for (unsigned int i = 0; i < signal->m_Size1; ++i)
+    {
+        if (!math::detail::HasRows(signal->m_Data[i], signal->m_Size2))
+        {
+            // Planes are counted from 0, as in m_Data.
+            std::fprintf(stderr, "CDSPTransform3D: refused a signal that lacks rows in plane %u of %u\n", i,
+                         signal->m_Size1);
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned int MostRows(CDSPSignal3D const & signal)
